The device search tests leave several rules in its header unproven. We want listings that show which device wins when several phones or emulators are candidates, that offline and refused entries are passed over, and that Windows line ends and adb's server start-up lines do no harm. A query that runs into the time limit should have its message checked too. The serial filter is checked with sample strings, so a wrong character range could slip through; its verdict on every byte value should be covered. Only the tests change, and every current check stays.

The header of the search states a fairly exact contract. A line counts when its state is exactly "device" and its serial is safe. The first counting serial without a colon that is not an emulator is the result, and otherwise the first emulator is. The message names the serial, the failure output, the first network serial, or says that nothing is online. The table already exercises each of these outcomes, but several words of the contract, "first" above all, are only lightly tested.

The opening rows show the gap. UsbPhoneAfterAWifiDevice and PhoneBeforeAnEmulatorListedFirst each contain one phone, R58M123, next to a network device or an emulator. A search that kept the last matching phone instead of the first would still return R58M123 in both rows. I therefore want a listing with two online phones, and I put R58M456 before R58M123 on purpose. The expected serial is R58M456, so both a search that keeps the last phone and one that picks the smallest serial return R58M123 and fail.

The emulator fallback has a similar hole. EmulatorWhenNoPhoneIsOnUsb lists a network device and two online emulators, so it proves the order between emulators but not how the fallback reacts to state. Two listings close that. In one, R58M123 is unauthorized and emulator-5554 is online, so emulator-5554 must be chosen. In the other, emulator-5554 is offline and emulator-5556 is online, so emulator-5556 must be chosen. A search that let a phone suppress the fallback before looking at its state would fail the first, and one that remembered an emulator too early would fail the second.

The same question exists for the network serial in the "未发现USB设备，仅发现 " message. That text tells the user which device is online, so an offline address must not appear in it. With 10.0.0.2:5555 offline and 10.0.0.3:5555 online, the returned serial is empty and the message must name 10.0.0.3:5555. OnlyTheWifiDeviceIsOnline has its online network device first, so it cannot tell these two behaviours apart.

Two further listings concern the form of adb's output rather than the choice of a device. OnlyTheWifiDeviceIsOnline uses carriage returns, but it expects an empty serial. A phone in such a listing has to come back as plain R58M123. The runner also merges standard error into the output, so the lines adb writes while starting its server can precede the list heading. Those lines have no "device" state, and the phone after the heading must still be found.

For refused serials, SerialWithAQuoteIsSkipped proves that one entry with a double quote is skipped in favour of GOOD1. I add a listing in which a single quote, the byte 0x7F, bytes outside ASCII and a serial of 256 characters all precede GOOD1. The expected serial is GOOD1, so any one of them getting through fails the row. The counterpart is a serial of exactly 255 characters, which must come back whole, both as the result and in the message. A refused emulator and a refused network address get their own rows, because the fallback and the message probably keep separate candidates in the search, and each of them needs the filter.

I considered feeding every string from the filter's own test through a listing as well. I decided against it, because a listing adds parsing. A blank at the start of a serial might legitimately be trimmed together with its line, and a tab is also the separator before the state. The header does not settle those cases, so a check there would pin an accident. The listings I choose have only one reading under the header's wording.

The time-out is the remaining outcome of a query. AdbThatCannotStart covers exit code -1 with a start failure as the output, but a run that the limit ended also carries CommandEnd::TimedOut. ScriptedRunner already offers times_out, which answers with the text for 5000 ms. The header promises the failure prefix followed by the output, so the message must be the prefix and then "adb command timed out after 5000 ms; it and every process it started were ended". I write that out literally instead of calling command_timed_out_text, so that the test shows what the user reads. I also check that the command is run once, since a repeat would make the user wait for a second time limit. This needs its own test, because a table row supplies only an exit code and an output.

The filter test works with chosen strings such as "R58M123" and "[fe80::1%wlan0]:5555". Chosen strings cannot show where a range begins and ends. The rule in the header is small enough to check for all 256 byte values: printable ASCII from 0x20 to 0x7E is accepted, except the two quotes, the backslash and the back-tick. Comparing with this rule catches a limit that is off by one, and also a signed char comparison that treats bytes from 0x80 upwards wrongly.

Position matters only for the blank, so each byte is tried in the middle, at the start and at the end. For 0x20, the serial "a b" must be accepted, while " b" and "a " must be refused. For '~', which is 0x7E, all three places must be accepted, and for 0x7F all three must be refused. The strings are built as std::string, so the zero byte stays part of the serial instead of ending it. The byte value is printed on failure, because many of these characters cannot be read in a log.

Nothing in the search, the filter or the scripted runner has to change, and the existing rows and assertions stay as they are. The comment at the top of the file should mention the separate time-out test and the byte check, because it summarises how the tests are organised. The table body already compares the serial, the message and the single quick command, so each new listing gets all of those checks without any change to the body.

@@ -2,8 +2,9 @@
  * Checks how one adb devices listing is turned into the serial of a USB device and a message about
  * the outcome, and which serials may be put on a command line. Each table row supplies adb's exit
  * code and output, and the same test body compares the serial, the message and the single quick
- * command that was run. The serial filter is then tested by itself with accepted and rejected
- * strings.
+ * command that was run. A query that the time limit ended has a test of its own. The serial filter
+ * is then tested by itself with accepted and rejected strings, and with every byte value inside a
+ * serial and at its ends.
  */
 #include "devicelink/usb_device_search.h"
 
@@ -45,12 +46,31 @@
         SearchCase{"UsbPhoneAfterAWifiDevice", 0,
                    "List of devices attached\n192.168.1.23:5555\tdevice\nR58M123\tdevice\n", "R58M123",
                    u"USB设备 R58M123"},
+        // The serial listed first sorts last, so only the order of the listing can explain the result.
+        SearchCase{"FirstListedOfTwoPhones", 0,
+                   "List of devices attached\nR58M456\tdevice\nR58M123\tdevice\n", "R58M456", u"USB设备 R58M456"},
+        SearchCase{"PhoneInAListingWithWindowsLineEnds", 0,
+                   "List of devices attached\r\nR58M123\tdevice\r\n\r\n", "R58M123", u"USB设备 R58M123"},
+        // adb writes such lines before the list when it has to start its server.
+        SearchCase{"PhoneAfterTheServerStartLines", 0,
+                   "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+                   "List of devices attached\nR58M123\tdevice\n",
+                   "R58M123", u"USB设备 R58M123"},
         SearchCase{"PhoneBeforeAnEmulatorListedFirst", 0,
                    "List of devices attached\nemulator-5554\tdevice\nR58M123\tdevice\n", "R58M123", u"USB设备 R58M123"},
         SearchCase{
             "EmulatorWhenNoPhoneIsOnUsb", 0,
             "List of devices attached\n192.168.1.23:5555\tdevice\nemulator-5554\tdevice\nemulator-5556\tdevice\n",
             "emulator-5554", u"USB设备 emulator-5554"},
+        SearchCase{"EmulatorWhenThePhoneIsUnauthorized", 0,
+                   "List of devices attached\nR58M123\tunauthorized\nemulator-5554\tdevice\n", "emulator-5554",
+                   u"USB设备 emulator-5554"},
+        SearchCase{"OfflineEmulatorIsPassedOver", 0,
+                   "List of devices attached\nemulator-5554\toffline\nemulator-5556\tdevice\n", "emulator-5556",
+                   u"USB设备 emulator-5556"},
+        SearchCase{"OfflineNetworkDeviceIsNotNamed", 0,
+                   "List of devices attached\n10.0.0.2:5555\toffline\n10.0.0.3:5555\tdevice\n", "",
+                   u"未发现USB设备，仅发现 10.0.0.3:5555"},
         SearchCase{"OnlyTheWifiDeviceIsOnline", 0,
                    "List of devices attached\r\n192.168.1.23:5555\tdevice\r\nR58M123\tunauthorized\r\n", "",
                    u"未发现USB设备，仅发现 192.168.1.23:5555"},
@@ -71,6 +91,20 @@
                    u"adb devices失败：CreateProcess failed: 2"},
         SearchCase{"SerialWithAQuoteIsSkipped", 0, "List of devices attached\nR5\"&calc&\"\tdevice\nGOOD1\tdevice\n",
                    "GOOD1", u"USB设备 GOOD1"},
+        // A single quote, a control character, bytes outside ASCII and one character too many.
+        SearchCase{"EveryRefusedSerialIsSkipped", 0,
+                   "List of devices attached\nR5'x\tdevice\nR5\x7Fx\tdevice\nR5\xE8\xAE\xBE\tdevice\n" +
+                       std::string(256, 'A') + "\tdevice\nGOOD1\tdevice\n",
+                   "GOOD1", u"USB设备 GOOD1"},
+        SearchCase{"LongestAcceptedSerialIsKeptWhole", 0,
+                   "List of devices attached\n" + std::string(255, 'A') + "\tdevice\n", std::string(255, 'A'),
+                   u"USB设备 " + std::u16string(255, u'A')},
+        SearchCase{"RefusedEmulatorIsPassedOver", 0,
+                   "List of devices attached\nemulator-5554'x\tdevice\nemulator-5556\tdevice\n", "emulator-5556",
+                   u"USB设备 emulator-5556"},
+        SearchCase{"RefusedNetworkSerialIsNotNamed", 0,
+                   "List of devices attached\n10.0.0.2:5555'x\tdevice\n10.0.0.3:5555\tdevice\n", "",
+                   u"未发现USB设备，仅发现 10.0.0.3:5555"},
         SearchCase{"SerialWithBlanks", 0, "List of devices attached\n192.168.1.23:5555\tdevice\nMy Phone 2\tdevice\n",
                    "My Phone 2", u"USB设备 My Phone 2"},
         SearchCase{"OnlyHostileSerialsMeanNoDevice", 0, "List of devices attached\nR5\\x\tdevice\n`id`\tdevice\n", "",
@@ -85,6 +119,18 @@
     runner.rules.clear();
     runner.on(" devices", 1, "boom");
     EXPECT_EQ(find_usb_device_serial(runner, kQuotedAdb, nullptr), "");
+}
+
+// A repeated query would make the user wait for a second time limit.
+TEST(UsbSearch, TimedOutQueryIsReportedAndNotRepeated) {
+    ScriptedRunner runner;
+    runner.times_out(" devices");
+    std::u16string message = u"untouched";
+    EXPECT_EQ(find_usb_device_serial(runner, kQuotedAdb, &message), "");
+    const std::u16string expected =
+        u"adb devices失败：adb command timed out after 5000 ms; it and every process it started were ended";
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(runner.lines(), std::vector<std::string>{kQuotedAdb + " devices 2>&1"});
 }
 
 TEST(SafeAdbSerial, PassesAdbsOwnSerialsAndNothingThatCouldChangeTheCommandLine) {
@@ -104,4 +150,18 @@
     EXPECT_FALSE(is_safe_adb_serial(std::string(256, 'A')));
 }
 
+TEST(SafeAdbSerial, JudgesEveryByteValueInsideAndAtTheEnds) {
+    const std::string refusedPrintable = "\"'\\`";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        const bool inside = printable && refusedPrintable.find(byte) == std::string::npos;
+        // The blank is the one character whose place matters.
+        const bool atAnEnd = inside && byte != ' ';
+        EXPECT_EQ(is_safe_adb_serial(std::string("a") + byte + "b"), inside) << "inside, byte " << value;
+        EXPECT_EQ(is_safe_adb_serial(std::string(1, byte) + "b"), atAnEnd) << "first, byte " << value;
+        EXPECT_EQ(is_safe_adb_serial(std::string("a") + byte), atAnEnd) << "last, byte " << value;
+    }
+}
+
 }  // namespace
